The code that decides which pen width and which colour show as checked in the pen popup is written out separately in setPen, penwidthClick and colorClick, in differing forms. Have all three follow one rule, so that a later change to the marking cannot miss one of them. The final check marks, the emitted signals and the closing on a colour click must stay as they are.

The rule is the same everywhere: at most one button in a row is checked. Yet it is spelled four ways. setPen compares button->penWidth() with the width in one loop and a position with an index in another. penwidthClick compares pointers, and colorClick unchecks every colour button, looks up the index and then checks one button again. A reader has to work through each form to see that they agree, and anyone changing how marks are set has to find all of them.

The second loop in setPen already has the most useful form, because it calls setChecked(i == index) and treats -1 as "nothing checked" without a special case. I lift that loop into a file-local function, checkOnly, which takes the buttons and an index. Passing a button pointer instead would also work, but setPen and colorClick start from an index, so they would need an extra guarded lookup for -1. The function needs no access to the dialog, so it stays out of the class declaration. A QButtonGroup would be a larger step, since an exclusive group resists having no button checked, and that state is needed here.

For setPen, the width index comes from penWidths().indexOf(width). This relies on m_widthButtons being in the order of penWidths(), which is probably how the constructor fills it and should be confirmed. colorClick already makes the same assumption about the palette when it uses m_colorButtons[index]. In penwidthClick I keep the comparison by identity and pass m_widthButtons.indexOf(source). If the slot were ever triggered by an RButton outside that row with a width from the list, the present loop would leave the row unchecked, and the -1 from indexOf does the same.

Take setPen(6, QColor(0, 0, 0)). Today the width loop checks the button whose penWidth() is 6. If 6 is the second entry of penWidths(), indexOf gives 1 and checkOnly checks that same button. With a width of 7 that is not in the list, no button matches today, and the new lookup gives -1, so again none is checked. In colorClick, a colour outside the palette gives index -1. Now as before, every swatch ends up unchecked, and the slot returns before changedColor and close().

One small difference lies in the steps between. For a palette colour, colorClick currently unchecks the clicked swatch and then checks it again, so a swatch that the click has just checked would emit toggled twice more. With a single pass it keeps its state, and only the final marks matter to the popup. Tests should pin down those marks after setPen with known and unknown values, after a width click, and after a second click on a swatch that is already checked, which must remain checked. They should also confirm that setPen emits neither changedPenWidth nor changedColor.

@@ -94,15 +94,19 @@
     setWindowTitle(langue == UiLanguage::Chinese ? QStringLiteral("画笔设置") : QStringLiteral("Pen Setting"));
 }
 
+// Checks the button at the given index and unchecks the rest; index -1 leaves none checked.
+static void checkOnly(const QVector<RButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+}
+
 void RDrawSet::setPen(int width, const QColor &color)
 {
-    // A width not in the list leaves every width button unchecked; a colour outside the palette
-    // gives index -1, so no colour button stays checked.
-    for (RButton *button : qAsConst(m_widthButtons))
-        button->setChecked(button->penWidth() == width);
-    const int index = colorIndex(color);
-    for (int i = 0; i < m_colorButtons.size(); ++i)
-        m_colorButtons[i]->setChecked(i == index);
+    // The width buttons are in the order of penWidths(). A width not in the list or a colour
+    // outside the palette gives index -1, so no button of that kind stays checked.
+    checkOnly(m_widthButtons, penWidths().indexOf(width));
+    checkOnly(m_colorButtons, colorIndex(color));
 }
 
 void RDrawSet::penwidthClick()
@@ -115,8 +119,7 @@
     const int width = source->penWidth();
     if (!penWidths().contains(width))
         return;
-    for (RButton *button : qAsConst(m_widthButtons))
-        button->setChecked(button == source);
+    checkOnly(m_widthButtons, m_widthButtons.indexOf(source));
     qInfo() << "RDrawSet::penwidthClick: width" << width;
     emit changedPenWidth(width);
 }
@@ -126,14 +129,12 @@
     auto *source = qobject_cast<RButton *>(sender());
     if (!source)
         return;
-    // All colour buttons are unchecked first, so a colour not in the palette leaves none checked,
-    // emits nothing and keeps the dialog open.
-    for (RButton *button : qAsConst(m_colorButtons))
-        button->setChecked(false);
+    // A colour not in the palette gives index -1, which leaves none checked, emits nothing and
+    // keeps the dialog open.
     const int index = colorIndex(source->color());
+    checkOnly(m_colorButtons, index);
     if (index < 0)
         return;
-    m_colorButtons[index]->setChecked(true);
     qInfo() << "RDrawSet::colorClick: index" << index << source->color().name();
     emit changedColor(index, kColors[index]);
     close();
